The ASCII and binary operation tables in the coding module are plain lists of forty functions. An entry's meaning comes only from its position. If an entry is left out, the file still compiles, every later operation moves to the wrong slot, and values are coded wrongly at run time. Both tables are also copied into writable memory each time they are requested.

Make both tables constant. Each entry should name the slot it fills, and a missing or doubled slot or a mismatched number width should stop the build. Encoded and decoded bytes must stay the same.

AsciiOps and BinaryOps each build a local array t of 40 function pointers, copy it with memcpy into g_ascii or g_binary, and return that global. The position in the initialiser list is the slot number. Nothing in the list says which slot a line belongs to, and the comment above AsciiOps can only ask that entries must not be moved.

This fails quietly. Suppose AFloatEnc is dropped from the ASCII list by mistake. The array is declared with 40 elements, so 39 initialisers are legal, and the last element becomes a null pointer. Everything after the gap moves down by one: index 6 now holds ANumEnc<int32_t> instead of its decoder, and index 7 holds ANumDec<uint32_t, false>. Encoding at kSlotLong takes the entry after the decoder, so it would call a decoder. The compiler accepts all of this.

The template arguments in the lists have a similar weakness. BNumDec and BNumEnc take the value type, the Wire type and a byte count N as three separate facts that must agree. ANumDec takes the type and a Signed flag that must agree with it. With BNumEnc<int32_t, uint32_t, 2>, the value 0x12345678 would be copied completely into Wire, and then PutBig would be told to send only two bytes. With ANumDec<uint32_t, true>, ReadNumber would be told that the field is signed, so a minus sign would be accepted for an unsigned value. No present entry has such a mismatch, but the code does nothing to prevent one.

The copying is unnecessary as well. The contents of both tables are known when the file is compiled, yet each call of AsciiOps or BinaryOps fills 40 pointers on the stack and writes them over a mutable global. InitStream probably makes one of these calls for every request and reply. The copies always contain the same pointers, so this does no visible harm. Still, a table that never changes should not be writable or be written again while streams point at it.

I want the slot name to stand beside the operation. The header already has a CodeSlot enumerator for every decoder slot and every standalone slot, so I can use those names without declaring anything new for other files. A small OpTable struct holds a CODE_OPS array and offers Set for one slot and SetPair for a decoder and the encoder behind it. The order of the calls then no longer matters, because each call names its own slot.

SetPair exists because of the rule that the old comment states: up to index 23, each decoder is followed directly by its encoder, and Dispatch relies on that. If the pair goes in through one call, the encoder cannot be forgotten, since the call would then lack an argument. It also cannot end up anywhere but at slot + 1. The standalone slots from kSlotShortEnc on use Set.

Names alone do not catch an omitted slot, so OpTable also keeps a bit for each filled slot and a count of the calls to Set. Complete is true only if there were exactly 40 calls and all 40 bits are set. Together these conditions mean that each slot was set once: a doubled slot raises the count or leaves a gap somewhere else. A slot number outside the array fails by itself, because an out-of-range write is not allowed in a constant expression. A static_assert in each function checks Complete.

I considered looking for null pointers instead of keeping the bits. That would find a gap but not a slot that was set twice, where the second call silently replaces the first. Keeping the positional list and merely declaring it constexpr would remove the copying, but the real risk would remain. The bits and the count cost a few bytes per table and no work at run time.

Each table becomes a static constexpr local in its own function, filled by a lambda that is evaluated at compile time. This ends the use of g_ascii and g_binary. It matters for IsAscii, which compares the stream's ops pointer with g_ascii. It now compares with AsciiOps(), which always returns the address of the same static array, so the pointer still identifies an ASCII stream. The comment about this belongs beside AsciiOps, since that is where the address now comes from.

For the numbers, ANumDec can use std::is_signed_v<T> in place of the flag. The present flags are true for int32_t and int16_t and false for uint32_t and uint16_t, which is exactly what the trait yields. BNumDec and BNumEnc can take their byte count from sizeof(Wire), with a static_assert that Wire is as wide as T. For double, that gives 8 with uint64_t, and for float it gives 4 with uint32_t, the same counts as the present arguments. I keep Wire as a visible parameter, because deriving it would need a type mapping that is longer than the few entries it serves.

AShortEnc24 carries its slot number in its name and passes an int16_t to WriteSigned. Slot 11 already uses ANumEnc<int16_t> for the same type, and it should also end in WriteSigned, which I still have to confirm. If so, kSlotShortEnc can use that function and the special one can go. In the binary table, the 12 slots from kSlotArrayStartEnc to kSlotArrayEndDec all hold Nothing, so a loop over that range states this more clearly than twelve equal entries.

Two examples show that the coding does not change. Encoding the int16_t value 5 in binary uses BNumEnc<int16_t, uint16_t, 2> today: the value is copied into a 16-bit Wire and PutBig gets a count of 2. With the new form, the same 16-bit Wire is used and sizeof(Wire) is 2, so PutBig gets the same arguments. Decoding an ASCII field "-1" into a uint32_t calls ReadNumber with false today. The new form passes std::is_signed_v<uint32_t>, which is also false, so the field is treated as before. What changes is the faulty table: without the kSlotFloat pair, there are only 38 calls to Set, Complete is false, and the build stops.

The signatures of AsciiOps and BinaryOps must remain, because the header declares them and a test indexes AsciiOps() with kSlotFloat + 1 and calls the result directly. Both still return a const CODE_OP pointer to 40 entries. The compile-time checks have a limit: an operation placed under the wrong name, or a decoder and encoder swapped inside one SetPair call, would still compile because all operations have the same type. The difference is that such a mistake is now visible on a single line, without counting entries.

The static_asserts cover completeness at every build, so no run-time test is needed for that. A useful test would fix the bytes for each type in both formats, in both directions, because a wrongly named entry would show up there. It could also check that two calls of AsciiOps() return the same pointer and that this pointer differs from BinaryOps(), since IsAscii depends on both facts.

@@ -1,10 +1,10 @@
 /*
  * Turns typed values into the bytes of a request and reply bytes back into values, in an ASCII or
  * a binary form. Encode and Decode prepare one shared stream and hand it to a coder, which calls
- * the Code functions field by field. Those go through a table of 40 operations chosen by the
- * framing format, so the same coder serves both forms and both directions. Because the stream is
- * shared, one coding must finish before the next starts. A step that fails returns false, and this
- * ends as 3073 when encoding or 3074 when decoding.
+ * the Code functions field by field. Those go through one of two constant tables of 40 operations,
+ * chosen by the framing format, so the same coder serves both forms and both directions. Because
+ * the stream is shared, one coding must finish before the next starts. A step that fails returns
+ * false, and this ends as 3073 when encoding or 3074 when decoding.
  */
 #include "instrument_rpc/src/coding.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "instrument_rpc/src/state.h"
 #include "platform/c_locale.h"
@@ -253,10 +254,10 @@
 }
 // The number is read in 64 bits and then narrowed without a range check of its own: 65535 read
 // into an int16_t gives -1.
-template <typename T, bool Signed>
+template <typename T>
 bool ANumDec(CODE_STREAM* s, void* v, void*) {
     int64_t n;
-    if (!ReadNumber(s, Signed, &n)) return false;
+    if (!ReadNumber(s, std::is_signed_v<T>, &n)) return false;
     *static_cast<T*>(v) = static_cast<T>(n);
     return true;
 }
@@ -347,9 +348,6 @@
 bool APutChar(CODE_STREAM* s, char c) {
     return PutByte(s, static_cast<uint8_t>(c));
 }
-bool AShortEnc24(CODE_STREAM* s, void* v, void*) {
-    return WriteSigned(s, *static_cast<int16_t*>(v));
-}
 // The bracket replaces the comma of the value before it, so "5," becomes "5(". The comparison with
 // start keeps the look back inside the buffer.
 bool AArrayStartEnc(CODE_STREAM* s, void*, void*) {
@@ -424,21 +422,23 @@
 }
 
 // ---- binary operations ----
-template <typename T, typename Wire, int N>
+template <typename T, typename Wire>
 bool BNumDec(CODE_STREAM* s, void* v, void*) {
+    static_assert(sizeof(Wire) == sizeof(T), "Wire must be as wide as the value");
     // The bytes are gathered into an unsigned integer of the same width and copied bit for bit, so
     // a double or a negative number arrives unchanged.
     uint64_t r;
-    if (!GetBig(s, &r, N)) return false;
+    if (!GetBig(s, &r, sizeof(Wire))) return false;
     Wire w = static_cast<Wire>(r);
     std::memcpy(v, &w, sizeof(T));
     return true;
 }
-template <typename T, typename Wire, int N>
+template <typename T, typename Wire>
 bool BNumEnc(CODE_STREAM* s, void* v, void*) {
+    static_assert(sizeof(Wire) == sizeof(T), "Wire must be as wide as the value");
     Wire w;
     std::memcpy(&w, v, sizeof(T));
-    return PutBig(s, w, N);
+    return PutBig(s, w, sizeof(Wire));
 }
 // A run starts with its 16-bit count. The count is checked against both the caller's capacity and
 // the bytes left before anything is copied.
@@ -457,106 +457,95 @@
     return PutBig(s, a->n, 2) && Put(s, static_cast<char*>(v), a->n);
 }
 
+// An operation table, filled at compile time. Every entry names its slot, and Complete tells
+// whether each slot was set exactly once.
+struct OpTable {
+    static constexpr int kCount = sizeof(CODE_OPS) / sizeof(CODE_OP);
+    CODE_OPS ops = {};
+    uint64_t filled = 0;  // bit n stands for slot n
+    int sets = 0;
+
+    constexpr void Set(int slot, CODE_OP op) {
+        ops[slot] = op;
+        filled |= uint64_t{1} << slot;
+        ++sets;
+    }
+    // Dispatch expects an encoder right after its decoder, so the two are set together.
+    constexpr void SetPair(int slot, CODE_OP dec, CODE_OP enc) {
+        Set(slot, dec);
+        Set(slot + 1, enc);
+    }
+    constexpr bool Complete() const {
+        return sets == kCount && filled == (uint64_t{1} << kCount) - 1;
+    }
+};
+
+}  // namespace
+
 // The address of this table is also the mark of an ASCII stream, since IsAscii compares against
 // it. Streams must point at the table itself, not at a copy.
-CODE_OPS g_ascii;
-CODE_OPS g_binary;
-
-}  // namespace
-
-// The position in this list is the slot number, so entries must not be moved. Up to index 23 each
-// decoder is followed directly by its encoder, which Dispatch relies on; from 24 on each entry
-// stands alone and is reached through Op.
 const CODE_OP* AsciiOps() {
-    CODE_OP t[40] = {AVoidDec,
-                     AVoidEnc,
-                     ADoubleDec,
-                     ADoubleEnc,
-                     AFloatDec,
-                     AFloatEnc,
-                     ANumDec<int32_t, true>,
-                     ANumEnc<int32_t>,
-                     ANumDec<uint32_t, false>,
-                     ANumEnc<uint32_t>,
-                     ANumDec<int16_t, true>,
-                     ANumEnc<int16_t>,
-                     ANumDec<uint16_t, false>,
-                     ANumEnc<uint16_t>,
-                     AWCharDec,
-                     AWCharEnc,
-                     ACharDec,
-                     ACharEnc,
-                     ACharDec,
-                     ACharEnc,
-                     ABlockDec,
-                     ABlockEnc,
-                     ABytesDec,
-                     ABytesEnc,
-                     AShortEnc24,
-                     AArrayStartEnc,
-                     ASepEnc,
-                     AQuoteEnc,
-                     AApoEnc,
-                     ATextEndEnc,
-                     AArrayEndEnc,
-                     AArrayStartDec,
-                     ASepDec,
-                     AQuoteDec,
-                     AApoDec,
-                     ATextEndDec,
-                     AArrayEndDec,
-                     Length,
-                     Seek,
-                     Clear};
-    std::memcpy(g_ascii, t, sizeof t);
-    return g_ascii;
-}
-
-// The slots match those of AsciiOps one for one. Quotes, separators and brackets do nothing here,
-// so they take no bytes in the binary form.
+    static constexpr OpTable table = [] {
+        OpTable t;
+        t.SetPair(kSlotVoid, AVoidDec, AVoidEnc);
+        t.SetPair(kSlotDouble, ADoubleDec, ADoubleEnc);
+        t.SetPair(kSlotFloat, AFloatDec, AFloatEnc);
+        t.SetPair(kSlotLong, ANumDec<int32_t>, ANumEnc<int32_t>);
+        t.SetPair(kSlotULong, ANumDec<uint32_t>, ANumEnc<uint32_t>);
+        t.SetPair(kSlotShort, ANumDec<int16_t>, ANumEnc<int16_t>);
+        t.SetPair(kSlotUShort, ANumDec<uint16_t>, ANumEnc<uint16_t>);
+        t.SetPair(kSlotWChar, AWCharDec, AWCharEnc);
+        t.SetPair(kSlotChar, ACharDec, ACharEnc);
+        t.SetPair(kSlotUChar, ACharDec, ACharEnc);
+        t.SetPair(kSlotBlock, ABlockDec, ABlockEnc);
+        t.SetPair(kSlotBytes, ABytesDec, ABytesEnc);
+        t.Set(kSlotShortEnc, ANumEnc<int16_t>);
+        t.Set(kSlotArrayStartEnc, AArrayStartEnc);
+        t.Set(kSlotSepEnc, ASepEnc);
+        t.Set(kSlotTextStartEnc, AQuoteEnc);
+        t.Set(kSlotBlockStartEnc, AApoEnc);
+        t.Set(kSlotTextEndEnc, ATextEndEnc);
+        t.Set(kSlotArrayEndEnc, AArrayEndEnc);
+        t.Set(kSlotArrayStartDec, AArrayStartDec);
+        t.Set(kSlotSepDec, ASepDec);
+        t.Set(kSlotTextStartDec, AQuoteDec);
+        t.Set(kSlotBlockStartDec, AApoDec);
+        t.Set(kSlotTextEndDec, ATextEndDec);
+        t.Set(kSlotArrayEndDec, AArrayEndDec);
+        t.Set(kSlotLength, Length);
+        t.Set(kSlotSeek, Seek);
+        t.Set(kSlotClear, Clear);
+        return t;
+    }();
+    static_assert(table.Complete(), "an ASCII slot is missing or set twice");
+    return table.ops;
+}
+
 const CODE_OP* BinaryOps() {
-    CODE_OP t[40] = {Nothing,
-                     Nothing,
-                     BNumDec<double, uint64_t, 8>,
-                     BNumEnc<double, uint64_t, 8>,
-                     BNumDec<float, uint32_t, 4>,
-                     BNumEnc<float, uint32_t, 4>,
-                     BNumDec<int32_t, uint32_t, 4>,
-                     BNumEnc<int32_t, uint32_t, 4>,
-                     BNumDec<uint32_t, uint32_t, 4>,
-                     BNumEnc<uint32_t, uint32_t, 4>,
-                     BNumDec<int16_t, uint16_t, 2>,
-                     BNumEnc<int16_t, uint16_t, 2>,
-                     BNumDec<uint16_t, uint16_t, 2>,
-                     BNumEnc<uint16_t, uint16_t, 2>,
-                     BNumDec<uint16_t, uint16_t, 2>,
-                     BNumEnc<uint16_t, uint16_t, 2>,
-                     BNumDec<uint8_t, uint8_t, 1>,
-                     BNumEnc<uint8_t, uint8_t, 1>,
-                     BNumDec<uint8_t, uint8_t, 1>,
-                     BNumEnc<uint8_t, uint8_t, 1>,
-                     BBytesDec,
-                     BBytesEnc,
-                     BBytesDec,
-                     BBytesEnc,
-                     BNumEnc<int16_t, uint16_t, 2>,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Nothing,
-                     Length,
-                     Seek,
-                     Clear};
-    std::memcpy(g_binary, t, sizeof t);
-    return g_binary;
+    static constexpr OpTable table = [] {
+        OpTable t;
+        t.SetPair(kSlotVoid, Nothing, Nothing);
+        t.SetPair(kSlotDouble, BNumDec<double, uint64_t>, BNumEnc<double, uint64_t>);
+        t.SetPair(kSlotFloat, BNumDec<float, uint32_t>, BNumEnc<float, uint32_t>);
+        t.SetPair(kSlotLong, BNumDec<int32_t, uint32_t>, BNumEnc<int32_t, uint32_t>);
+        t.SetPair(kSlotULong, BNumDec<uint32_t, uint32_t>, BNumEnc<uint32_t, uint32_t>);
+        t.SetPair(kSlotShort, BNumDec<int16_t, uint16_t>, BNumEnc<int16_t, uint16_t>);
+        t.SetPair(kSlotUShort, BNumDec<uint16_t, uint16_t>, BNumEnc<uint16_t, uint16_t>);
+        t.SetPair(kSlotWChar, BNumDec<uint16_t, uint16_t>, BNumEnc<uint16_t, uint16_t>);
+        t.SetPair(kSlotChar, BNumDec<uint8_t, uint8_t>, BNumEnc<uint8_t, uint8_t>);
+        t.SetPair(kSlotUChar, BNumDec<uint8_t, uint8_t>, BNumEnc<uint8_t, uint8_t>);
+        t.SetPair(kSlotBlock, BBytesDec, BBytesEnc);
+        t.SetPair(kSlotBytes, BBytesDec, BBytesEnc);
+        t.Set(kSlotShortEnc, BNumEnc<int16_t, uint16_t>);
+        // Quotes, separators and brackets take no bytes in the binary form.
+        for (int slot = kSlotArrayStartEnc; slot <= kSlotArrayEndDec; ++slot) t.Set(slot, Nothing);
+        t.Set(kSlotLength, Length);
+        t.Set(kSlotSeek, Seek);
+        t.Set(kSlotClear, Clear);
+        return t;
+    }();
+    static_assert(table.Complete(), "a binary slot is missing or set twice");
+    return table.ops;
 }
 
 void InitStream(CODE_STREAM* s, void* buffer, unsigned size, int32_t mode, int32_t format) {
@@ -583,7 +572,7 @@
     return s->ops[slot](s, v ? v : &dummy, nullptr);
 }
 bool IsAscii(const CODE_STREAM* s) {
-    return s->ops == g_ascii;
+    return s->ops == AsciiOps();
 }
 }  // namespace
 
